When the WinService settings in config.json cannot be used, the refusal should tell the operator everything there is to correct. Today it stops at the first bad member, so someone with a wrong Name and a wrong StartType learns of the second only after mending the first. An overlong name is refused with a text that never mentions length, and a WinService that is valid JSON but no object gets a message without a cause. One refusal should name every unusable member, say what is wrong with the name, and say what was found instead of an object. Which settings are accepted stays the same.

The settings go through three checks in setParam: CheckedName, ParseServiceType and ParseStartType. Each of them throws std::invalid_argument by itself as soon as it meets a text it cannot use. Because setParam calls them one after the other, the first throw ends the work, and the texts that come later are never looked at. The operator gets a correct message, but only about the first fault.

That matters because of how the settings are used. They are read from the configuration when it is loaded and when the service is installed, so each round of correction means editing config.json and trying again. Three wrong members cost three rounds, although all three texts are in setParam's hands at the first attempt.

The message for the name has a weakness of its own. CheckedName combines three rules in one Boolean: at most kMaxNameLength bytes, only bytes from kNameCharacters, and a letter or digit in front. Whichever rule fails, the text lists the allowed characters and the required beginning. A name of 248 letters breaks only the length rule, yet the message describes rules that this name satisfies and does not mention the limit of 247.

LoadFromConfig has a similar gap. Its condition joins two failures: ParseJson returned false, or the parsed value is not an object. Both append error to the message. ParseJson fills error with a reason for invalid text, but for valid JSON such as an array there is no reason to give, so error is probably still empty. The message then ends right after the colon.

I keep the exception type and the place it comes from, since callers depend on std::invalid_argument. What changes is when it is thrown. The three checks receive a problems string, append to it when a text cannot be used, and return normally. setParam throws once, after all three have run, if problems is not empty. The object's fields are assigned only after that point, so a refusal still leaves the object as it was.

The alternative closest to the present code is to leave the throwing checks alone and wrap each call in setParam in its own try block, gathering what(). That needs three handlers and default-initialised locals, and it uses exceptions to pass plain text between neighbouring functions. A vector of messages would also work, but the messages are only ever joined, so one string with a small AppendItem helper is enough.

A check that has added a problem still has to return something. ParseServiceType returns kOwnProcess, ParseStartType returns kAutomatic, and CheckedName returns the text it was given. These values go no further than setParam's locals, because the throw comes before any assignment. I state this next to AddProblem, so that nobody reads the returned kAutomatic as a silent fallback for a misspelled start type.

The order of the joined problems is Name, ServiceType, StartType, which is the order of the calls today. The fault that is reported alone at present is therefore the one the new message begins with. For a single bad ServiceType or StartType the text comes out identical to today's. The separator is "; " and not a line break, because the host writes a refusal as one log line, and the joined text should fit that.

For the name I keep the existing sentence and append the broken rules in parentheses, so that anything matching the old wording as a part of the message still matches. NameFaults reports the length, the first byte outside kNameCharacters, and a wrong beginning. More than one of them can appear. The position is counted in bytes from 1, and I do not print the byte itself, because it may be one piece of a multi-byte UTF-8 character and would put a broken sequence into the log.

The first byte needs care, since a name beginning with a blank breaks both the character rule and the beginning rule. Reporting that one byte twice adds nothing, so the beginning is checked only when foreign is not 0. The set of accepted names is unaffected: NameFaults returns an empty string exactly when the size is within the limit, no foreign byte is found and name[0] passes std::isalnum, which is the condition that valid expresses now. The blank name still returns the default before any of this, so name[0] exists.

Take an object with Name "my service" and StartType "later". Today the result is WinService.Name "my service" is not a usable service name: letters, digits and ":_.-", beginning with a letter or digit, and the start type goes unmentioned. With the new code the same sentence continues with (byte 3 is not one of these); WinService.StartType "later" is not one of auto, manual, disabled. Both corrections can then be made in one go.

For a name of 248 times the letter a, the present message gives the character rule and the beginning rule alone. The new one ends in (it has 248 bytes, at most 247 fit). For the text [] as the whole WinService value, the present message most likely stops after "WinService is not a JSON object: ", while the new one ends in "it is an array". I split the condition in LoadFromConfig into two throws, so that ParseJson's reason is used only where there is one, and KindText supplies the words for the other case. A value that is not an object has no members to check, so this failure stays a refusal of its own.

KindText covers all values of JsonKind, including kObject, even though LoadFromConfig does not ask for that one. A complete switch without a default lets the compiler warn if the enumeration grows. The return after the switch only satisfies compilers that complain about a path without a value.

A test should pin down that an object with all three members wrong gives one exception whose text contains WinService.Name, WinService.ServiceType and WinService.StartType in that order, and that the fields set before are unchanged afterwards. It should also cover names of 247 and 248 letters, with the first accepted and the second refused with both numbers in the text. A name such as "_a b" should yield both the foreign byte 3 and the wrong beginning. Finally, a top-level array and a top-level number should each be named in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured service settings into checked values and reports the server's start and
  * stop to the service manager. LoadFromConfig reads the JSON members as text and hands them to
- * setParam, which applies the defaults and rejects what cannot be used. ServiceStart reports after
- * the start has been tried, ServiceStop before the server is stopped. Neither looks at whether its
- * message was delivered, so the server also runs without a service manager.
+ * setParam, which applies the defaults and rejects what cannot be used; one refusal names every
+ * member that has to be corrected. ServiceStart reports after the start has been tried,
+ * ServiceStop before the server is stopped. Neither looks at whether its message was delivered,
+ * so the server also runs without a service manager.
  * ConfigKeyFromEnvironment stands apart and shares no state with them.
  */
 #include "app/win_service.h"
@@ -35,6 +36,22 @@
 // A unit name, ".service" included, has at most 255 characters.
 constexpr size_t kMaxNameLength = 255 - 8;
 
+// Appends `item` to `list`, after `separator` when the list holds something already.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Notes in `problems` that the member's `text` cannot be used. The checks below go on after this
+// and return a value that setParam never stores, because it throws when there are problems. All
+// of them stay on one line, as a refusal is logged as one.
+void AddProblem(std::string& problems, std::string_view member, std::string_view text,
+                std::string_view reason) {
+  std::string problem = "WinService.";
+  problem.append(member).append(" \"").append(text).append("\" ").append(reason);
+  AppendItem(problems, "; ", problem);
+}
+
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words) {
     if (SameText(text, word)) return true;
@@ -42,39 +59,71 @@
   return false;
 }
 
-std::string CheckedName(std::string_view name) {
+// The rules that `name` breaks, in words; "" when it is usable. `name` must not be empty.
+std::string NameFaults(std::string_view name) {
+  std::string faults;
+  // The limit is 247: with ".service" added such a name has exactly 255 characters, and one of
+  // 248 is refused.
+  if (name.size() > kMaxNameLength) {
+    AppendItem(faults, ", ",
+               "it has " + std::to_string(name.size()) + " bytes, at most " +
+                   std::to_string(kMaxNameLength) + " fit");
+  }
+  // Only the position is given: the byte may be a part of a longer UTF-8 character.
+  const size_t foreign = name.find_first_not_of(kNameCharacters);
+  if (foreign != std::string_view::npos) {
+    AppendItem(faults, ", ", "byte " + std::to_string(foreign + 1) + " is not one of these");
+  }
+  // A foreign first byte is reported above; here it is one of ":_.-".
+  if (foreign != 0 && !std::isalnum(static_cast<unsigned char>(name[0]))) {
+    AppendItem(faults, ", ", "it begins with \"" + std::string(1, name[0]) + "\"");
+  }
+  return faults;
+}
+
+std::string CheckedName(std::string_view name, std::string& problems) {
   if (IsBlank(name)) return std::string(kDefaultServiceName);
-  // A blank name has already returned, so name[0] exists here. The limit is 247: with ".service"
-  // added such a name has exactly 255 characters, and one of 248 is refused.
-  const bool valid = name.size() <= kMaxNameLength &&
-                     name.find_first_not_of(kNameCharacters) == std::string_view::npos &&
-                     std::isalnum(static_cast<unsigned char>(name[0]));
-  if (!valid) {
-    throw std::invalid_argument("WinService.Name \"" + std::string(name) +
-                                "\" is not a usable service name: letters, digits and \":_.-\", "
-                                "beginning with a letter or digit");
+  const std::string faults = NameFaults(name);
+  if (!faults.empty()) {
+    AddProblem(problems, "Name", name,
+               "is not a usable service name: letters, digits and \":_.-\", "
+               "beginning with a letter or digit (" + faults + ")");
   }
   return std::string(name);
 }
 
-TServiceType ParseServiceType(std::string_view text) {
+TServiceType ParseServiceType(std::string_view text, std::string& problems) {
   if (IsBlank(text) || IsOneOf(text, {"own", "win32", "ownprocess"})) {
     return TServiceType::kOwnProcess;
   }
-  throw std::invalid_argument("WinService.ServiceType \"" + std::string(text) +
-                              "\" is not supported: every service runs in a process of its "
-                              "own (use \"own\")");
-}
-
-TStartType ParseStartType(std::string_view text) {
+  AddProblem(problems, "ServiceType", text,
+             "is not supported: every service runs in a process of its own (use \"own\")");
+  return TServiceType::kOwnProcess;
+}
+
+TStartType ParseStartType(std::string_view text, std::string& problems) {
   // "boot" and "system" have no value of their own in TStartType and count as automatic.
   if (IsBlank(text) || IsOneOf(text, {"auto", "automatic", "boot", "system"})) {
     return TStartType::kAutomatic;
   }
   if (IsOneOf(text, {"manual", "demand"})) return TStartType::kManual;
   if (SameText(text, "disabled")) return TStartType::kDisabled;
-  throw std::invalid_argument("WinService.StartType \"" + std::string(text) +
-                              "\" is not one of auto, manual, disabled");
+  AddProblem(problems, "StartType", text, "is not one of auto, manual, disabled");
+  return TStartType::kAutomatic;
+}
+
+// What a JSON value is, in words for a message.
+std::string_view KindText(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::kNull: return "null";
+    case JsonKind::kFalse: return "false";
+    case JsonKind::kTrue: return "true";
+    case JsonKind::kNumber: return "a number";
+    case JsonKind::kString: return "a string";
+    case JsonKind::kArray: return "an array";
+    case JsonKind::kObject: return "an object";
+  }
+  return "a value of another kind";
 }
 
 std::string MemberText(const TJsonValue& object, std::string_view name) {
@@ -88,9 +137,12 @@
                               std::string_view sServiceType, std::string_view sStartType) {
   // Everything that can be refused is parsed into locals before the first field is written;
   // assigning each field as its text is parsed would leave a half-changed object after a throw.
-  std::string name = CheckedName(sName);
-  const TServiceType service_type = ParseServiceType(sServiceType);
-  const TStartType start_type = ParseStartType(sStartType);
+  // The throw waits until all texts are checked, so that it names every one to correct.
+  std::string problems;
+  std::string name = CheckedName(sName, problems);
+  const TServiceType service_type = ParseServiceType(sServiceType, problems);
+  const TStartType start_type = ParseStartType(sStartType, problems);
+  if (!problems.empty()) throw std::invalid_argument(problems);
   // Must come before the move below, which gives the name's text away.
   FDisplayName = IsBlank(sDisplayName) ? name : std::string(sDisplayName);
   FSName = std::move(name);
@@ -104,8 +156,13 @@
   TJsonValue object = TJsonValue::Object();
   if (!IsBlank(win_service_json)) {
     std::string error;
-    if (!ParseJson(win_service_json, object, &error) || !object.IsObject()) {
+    if (!ParseJson(win_service_json, object, &error)) {
       throw std::invalid_argument("WinService is not a JSON object: " + error);
+    }
+    // Valid JSON of another kind: the parser has no reason to give, so the kind is named.
+    if (!object.IsObject()) {
+      throw std::invalid_argument("WinService is not a JSON object: it is " +
+                                  std::string(KindText(object.kind())));
     }
   }
   setParam(MemberText(object, "Name"), MemberText(object, "DisplayName"),
